The menu tests never check that a record lasts beyond the run that made or erased it. The score of the autoplayed round is only read back in the run that played it, whose data folder then goes away, and no test follows a record reset to the preference file. A score lost at quitting, or a reset record that returned at the next launch, would pass unnoticed. The tests should show that the round's score is on the records screen at a new launch, and that a confirmed Timer or Relax reset lasts, leaves the other record alone, and does nothing when cancelled or unanswered.

The opening comment promises that a round's score shows on the records screen, that the records reset, and that the volume sliders keep their place on disk. Only the sliders are promised anything about the disk. For the records, which a player cares about more, the tests stop at the end of one run.

The round test shows why. Its `play` lambda makes a `TemporaryFolder fresh`, runs the game in it and returns the summary. The folder is local to the lambda, so it is gone as soon as the run ends. That keeps the two runs apart, which is right, but it also means that nobody can start the game a second time over the data that the full run left.

The resets have a similar gap for another reason. `ContentEngine` keeps its preferences in a `MemoryPreferenceStore`, so a test built on it can show that a key left the memory of the running game, but it says nothing about the file. `openOnDisk` already opens a game over a real file in a folder, and so far it probably serves only the volume sliders.

For the round, the smallest change is to let the caller own the folder. `play` takes the folder's path next to the frame count, and the test declares `stoppedRun` and `fullRun`, one for each run of the round. The isolation stays as strong as it is now, because the run of 4799 frames and the run of 4860 frames still never share a folder. What changes is that `fullRun` outlives its run.

The new launch then goes over `fullRun` with a script of its own, which only clicks `RecordsButton` at frame 30 and stops at frame 60. It runs without `--autoplay`, and the test expects the scene loads to be exactly `firstscene` and `settings`. With no round played in that launch, the score it shows can only come from the stored data. I keep the seed at 7 so that everything else about the launch is fixed as well.

Suppose the round ends with a score of 1250. Under the present lines, the full run reports a `VetraScore` of 1250 in its preferences and "1250" on the label, and then the folder is deleted. If the score had lived only in memory, those two checks would still pass. Under the new lines the second launch must also report 1250 and "1250", while a score that never reached the file would fail both comparisons.

For the resets I considered driving the command-line game with scripts again. I prefer `openOnDisk`, because it needs no autoplayed round and lets the test choose the records. The command line would also bring in the content's house ads, and a named click that lands on an ad goes to the ad. Pressing through `ui().click` is how the slider test already presses `BackButton`, so the new tests do the same.

The new fixture writes 420 for the Timer record and 130 for the Relax record into the file before any game opens it, as an earlier launch would have left them. It first asserts that the store is persistent, since a store that silently keeps its changes for the session would make the later failures hard to read. The two values differ, so a label that shows the wrong record is caught.

A single `launch` helper then stands for one launch of the game. It opens the records screen, presses the given buttons with a frame after each, compares both labels and ends the game when it returns. Each test therefore reads as a short sequence of launches, and two games never hold the same file at once.

Take the Timer reset. The first launch presses `ResetTimerButton` and `ConfirmResetTimerButton` and must show "0" and "130". Between the launches the file itself must lack the key `VetraScore` and still hold 130 for `BestScore`. The next launch presses nothing and must show "0" and "130" again. If the reset had reached only the running game's memory, the file would still hold 420 and both later steps would fail.

The Relax reset gets the mirrored test, starting from the same two records, so the Timer record is really there to be left alone. A further test resets one record per launch and expects both to be gone at the third. The harmless cases matter too: a confirmation that is cancelled, or one still open when the game ends, must leave 420 in place at the next launch. For cancelling I cover the Timer side only, whose button I know by name.

The slider test already opens a second store on `prefs.db` by hand, with a log declared beside it because the store keeps a reference to the log. The record tests need the same pair for writing and for reading, so I put it in a small class, `StoreOnDisk`, which declares the log before the store, so the log is constructed first and destroyed last. Its arrow operator lets the slider test's `onDisk->getFloat` calls stay as they are.

One expectation deserves care: the "0" that a new launch shows for a record whose key is missing. The reset removes the key and stores no zero, so the label has to fall back to 0 when the screen starts. That is probably how the screen reads every missing record, since a first launch has neither key, and it is exactly the behaviour a player sees after a reset.

The cost is modest. The round test gains one launch of 60 frames beside its two long runs, and the reset tests run only a few frames per launch. No existing check is dropped or loosened. The opening comment and the one above the round test have to grow as well, so that they state what is now held across launches.

@@ -1,6 +1,7 @@
 // The menus in the real content: the game opens on the main menu, a round started there
-// ends back in it and its score shows on the records screen, the records reset, the volume
-// sliders keep their place on disk, and the menus' music runs on across the menus.
+// ends back in it and its score shows on the records screen, then and at the next launch, the
+// records reset for good, the volume sliders keep their place on disk, and the menus' music
+// runs on across the menus.
 
 #include <gtest/gtest.h>
 
@@ -191,7 +192,8 @@
 
 // The Timer button, a whole autoplayed round, the end-of-round menu's main-menu button and
 // the records screen. A run stopped just before leaving the round shows the round's score;
-// the same seed and input give the same round, so the full run must show that score.
+// the same seed and input give the same round, so the full run must show that score, and so
+// must a new launch over the data the full run left.
 TEST(MainMenu, ARoundStartedThereEndsBackThereAndTheRecordsScreenShowsItsScore) {
     TemporaryFolder data;
     // The script sits in its own folder, apart from the data folders of the runs, so both runs
@@ -202,17 +204,17 @@
     std::ofstream(script) << "@30 click TimerButton\n"
                              "@4800 click MenuButton      # the end-of-round menu's MAIN MENU\n"
                              "@4830 click RecordsButton   # the main menu's\n";
-    // Each run gets a fresh data folder, so the first run's score cannot turn up in the second.
-    // Seed, autoplay and script stay the same; only the number of frames differs.
-    auto play = [&](const std::string& frames) {
-        TemporaryFolder fresh;
+    // Each run of the round gets a data folder of its own, so the first run's score cannot turn up
+    // in the second. Seed, autoplay and script stay the same.
+    TemporaryFolder stoppedRun, fullRun;
+    auto play = [&](const std::string& frames, const std::filesystem::path& folder) {
         return runGame({"--headless", "--autoplay", "--seed", "7", "--frames", frames, "--input",
-                        script.string(), "--data-dir", fresh.path().string()});
+                        script.string(), "--data-dir", folder.string()});
     };
 
     // One frame short of the click at 4800, so the end-of-round menu is still up and its score can
     // be read.
-    const Json endOfRound = play("4799");
+    const Json endOfRound = play("4799", stoppedRun.path());
     ASSERT_EQ(endOfRound["scene"], "timer2");
     // value gives 0 when the summary holds no such object, so a round still running fails the
     // comparison instead of throwing.
@@ -226,13 +228,23 @@
 
     // Runs 30 frames past the last click at 4830, enough for the records screen to open and fill
     // its labels.
-    const Json records = play("4860");
+    const Json records = play("4860", fullRun.path());
     EXPECT_EQ(records["sceneLoads"], Json::array({"firstscene", "timer2", "firstscene", "settings"}));
     EXPECT_EQ(records["prefs"]["VetraScore"], score);
     EXPECT_EQ(records["labels"]["VetraScore"], std::to_string(score));
     for (const Json& warning : records["warnings"])
         EXPECT_EQ(warning.get<std::string>().rfind("Unlocked ", 0), 0u)
             << "only the round's achievements: " << warning;
+
+    // A new launch over the full run's folder goes straight to the records screen. It plays no
+    // round, so the score it shows can only come from the disk.
+    const std::filesystem::path look = data.path() / "records.txt";
+    std::ofstream(look) << "@30 click RecordsButton\n";
+    const Json relaunched = runGame({"--headless", "--seed", "7", "--frames", "60", "--input",
+                                     look.string(), "--data-dir", fullRun.path().string()});
+    EXPECT_EQ(relaunched["sceneLoads"], Json::array({"firstscene", "settings"}));
+    EXPECT_EQ(relaunched["prefs"]["VetraScore"], score);
+    EXPECT_EQ(relaunched["labels"]["VetraScore"], std::to_string(score));
 }
 
 TEST(TimerPausePanel, LeadsBackToTheMainMenu) {
@@ -339,6 +351,94 @@
     EXPECT_TRUE(opened.ok()) << opened.error();
     // A failed opening gives an empty Game, so callers check its engine before using it.
     return opened.ok() ? std::move(opened).value() : app::Game{};
+}
+
+// A store of the test's own on the preference file in `folder`: it reads what has really been
+// written there, and writes what an earlier launch would have left.
+class StoreOnDisk {
+public:
+    explicit StoreOnDisk(const std::filesystem::path& folder)
+        : store_(engine::SqlitePreferenceStore::open(folder / "prefs.db", log_)) {}
+    engine::SqlitePreferenceStore* operator->() const { return store_.get(); }
+
+private:
+    // Declared before the store, which keeps a reference to it.
+    engine::MemoryLog log_;
+    std::unique_ptr<engine::SqlitePreferenceStore> store_;
+};
+
+// The text of the label on the active object of this name, or "" when there is none.
+std::string labelText(engine::Engine& engine, std::string_view name) {
+    const ObjectRef object = engine.world().findByName(name);
+    const TextLabel* text = object ? object->component<TextLabel>() : nullptr;
+    return text ? text->text : std::string();
+}
+
+// The records screen over records that lie in a file, across launches of the game.
+class RecordsOnDisk : public ::testing::Test {
+protected:
+    // The store is closed again before the first launch opens the file.
+    void SetUp() override {
+        const StoreOnDisk earlier(data.path());
+        ASSERT_TRUE(earlier->persistent());
+        earlier->setInt("VetraScore", 420);
+        earlier->setInt("BestScore", 130);
+    }
+
+    // One launch: opens the records screen, presses `buttons` in turn, compares the two records
+    // then shown and ends the game.
+    void launch(const std::vector<const char*>& buttons, const std::string& timer, const std::string& relax) {
+        app::Game game = openOnDisk(data.path());
+        ASSERT_TRUE(game.engine);
+        ASSERT_TRUE(game.engine->start("settings"));
+        game.engine->runFrames(2, 1.0f / 60);
+        for (const char* button : buttons) {
+            ASSERT_TRUE(game.engine->ui().click(button)) << button;
+            game.engine->runFrame(1.0f / 60);
+        }
+        EXPECT_EQ(labelText(*game.engine, "VetraScore"), timer);
+        EXPECT_EQ(labelText(*game.engine, "BestScore"), relax);
+    }
+
+    TemporaryFolder data;
+};
+
+TEST_F(RecordsOnDisk, AConfirmedTimerResetLastsAndLeavesTheRelaxRecord) {
+    launch({"ResetTimerButton", "ConfirmResetTimerButton"}, "0", "130");
+    {
+        SCOPED_TRACE("the file between the launches");
+        const StoreOnDisk left(data.path());
+        EXPECT_FALSE(left->hasKey("VetraScore"));
+        EXPECT_EQ(left->getInt("BestScore", 0), 130);
+    }
+    SCOPED_TRACE("the next launch");
+    launch({}, "0", "130");
+}
+
+TEST_F(RecordsOnDisk, AConfirmedRelaxResetLastsAndLeavesTheTimerRecord) {
+    launch({"ResetRelaxButton", "ConfirmResetRelaxButton"}, "420", "0");
+    {
+        SCOPED_TRACE("the file between the launches");
+        const StoreOnDisk left(data.path());
+        EXPECT_FALSE(left->hasKey("BestScore"));
+        EXPECT_EQ(left->getInt("VetraScore", 0), 420);
+    }
+    SCOPED_TRACE("the next launch");
+    launch({}, "420", "0");
+}
+
+TEST_F(RecordsOnDisk, ResetsInSeparateLaunchesEraseBoth) {
+    launch({"ResetTimerButton", "ConfirmResetTimerButton"}, "0", "130");
+    launch({"ResetRelaxButton", "ConfirmResetRelaxButton"}, "0", "0");
+    launch({}, "0", "0");
+}
+
+// Only the confirming button erases: neither a cancelled confirmation nor one still open when the
+// game ends may cost the player the record.
+TEST_F(RecordsOnDisk, AResetCancelledOrLeftUnansweredErasesNothing) {
+    launch({"ResetTimerButton", "CancelResetTimerButton"}, "420", "130");
+    launch({"ResetTimerButton"}, "420", "130");
+    launch({}, "420", "130");
 }
 
 // Follows the object and its component without a check, so the name must belong to a slider in the
@@ -377,8 +477,7 @@
 
         // A second store on the same file shows what has really been written, not what the running
         // game holds in memory. The default of 99 tells a missing key from a stored value.
-        engine::MemoryLog readerLog;
-        auto onDisk = engine::SqlitePreferenceStore::open(data.path() / "prefs.db", readerLog);
+        const StoreOnDisk onDisk(data.path());
         EXPECT_NEAR(onDisk->getFloat("musicVolume", 99), quarter, 0.01f) << "in the file while the game runs";
         // The effects volume is stored too, though its slider was not moved: 0 and not the default
         // of 99.
